The check that the shipped coastline outline stays on the globe runs several full test assertions for every single point, although the points are normally all valid. Make that per-point pass cheaper, while still stopping at the first bad point and reporting its coordinates.

The inner loop visits each point of each shoreline and executes four assertion macros on it: ASSERT_GE and ASSERT_LE for the longitude, then the same pair for the latitude. Even when a comparison holds, GoogleTest calls a helper that takes its operands by reference and returns an AssertionResult, which is then tested and destroyed. That is four such calls per point just to learn that nothing is wrong. The Great Britain box is also compared again for points that come after one has already matched, because `|=` always evaluates its right-hand side.

I want plain double comparisons on the passing path and GoogleTest only on failure. A small predicate over a GeoPoint does the four comparisons, and the loop calls FAIL() when it returns false. FAIL() is fatal like the ASSERT macros, so the test still stops at the first bad point. For the box, `||` skips the comparisons once greatBritain is true.

The alternative is to collect the minimum and maximum per shoreline and assert on those. I reject it because std::min and std::max can silently drop a NaN, whereas ASSERT_GE fails on one. The predicate asks whether the point is inside the bounds, and a NaN fails that question, so the check is not loosened. The limits remain inclusive, so longitude 180 and latitude -90 are still accepted.

Take the point (181, 1). Today ASSERT_LE on the longitude fails and prints 181 against 180. With the predicate, the second comparison is false and the failure prints longitude 181, latitude 1. The message no longer names the violated bound, but it gives both coordinates, which helps to find the point in the outline. For (0, 51), today's code makes four assertion calls and then the box comparisons. Afterwards it makes four double comparisons, and the box is consulted only if no earlier point has matched. In both versions greatBritain ends up true.

@@ -21,6 +21,13 @@
 std::filesystem::path const OutlineFile =
     std::filesystem::path(GRIDUI_RESOURCES) / "coastlines.txt";
 
+// Plain comparisons instead of an assertion each, as this runs for every point of the shipped
+// outline. A NaN counts as off the globe.
+bool IsOnGlobe(GeoPoint const point) {
+    return point.longitude >= -180.0 && point.longitude <= 180.0 && point.latitude >= -90.0 &&
+           point.latitude <= 90.0;
+}
+
 TEST(Coastlines, the_shipped_outline_reads_whole_and_stays_on_the_globe) {
     gridui::CoastlinesRead const read = gridui::ReadCoastlinesFile(OutlineFile);
     EXPECT_EQ(read.problem, L"");
@@ -29,14 +36,13 @@
     for (auto const& line : read.coastlines.lines) {
         ASSERT_GE(line.size(), 2U);
         for (GeoPoint const point : line) {
-            ASSERT_GE(point.longitude, -180.0);
-            ASSERT_LE(point.longitude, 180.0);
-            ASSERT_GE(point.latitude, -90.0);
-            ASSERT_LE(point.latitude, 90.0);
+            if (!IsOnGlobe(point))
+                FAIL() << "longitude " << point.longitude << ", latitude " << point.latitude;
             // A point inside a rough box around Great Britain shows that the outline covers a
             // known coast.
-            greatBritain |= point.longitude > -6.0 && point.longitude < 2.0 &&
-                            point.latitude > 50.0 && point.latitude < 58.0;
+            greatBritain = greatBritain ||
+                           (point.longitude > -6.0 && point.longitude < 2.0 &&
+                            point.latitude > 50.0 && point.latitude < 58.0);
         }
         points += line.size();
     }
